When an encoder name, an encoder option or an option's value is refused, the error says only what is wrong. Someone who asks for h264, misspells slicecrc or gives a number out of range has to look the answer up elsewhere, although FFmpeg's own tables hold it.

Where FFmpeg's tables offer an answer, the refusal should end with it: the encoders this FFmpeg has for a codec given by name, a closely spelled encoder or option, or, when options are checked, the range and named values declared for the option. Errors stay on one line, keep their present wording before the hint, and refuse the same choices.

There are four places where a bad encoder choice ends in an error about a name or a value. videoEncoderNamed answers an unknown name with a sentence that quotes it. checkEncoderChoice answers an unknown option with "has no option" and a refused value with the FFmpeg error text in brackets. open repeats the "has no option" answer for an entry that avcodec_open2 left in the dictionary. Each says what is wrong, and none says what would be right.

The information is within reach at each of these points. libavcodec can iterate over its codecs and look up a codec descriptor by name, and libavutil describes each option with its type, bounds and named constants. The pixel format check already behaves this way: encoderTakesFormat is documented as listing what the encoder takes, and formatNames builds such a list. So I extend an existing habit to the other refusals rather than invent a new kind of message.

The most likely mistake with the name is to give a codec instead of an encoder. "h264" names a codec, while the encoders for it have names such as libx264. Edit distance alone serves this badly: "h264" is one character from "h263", which is a different codec with an encoder of its own. I therefore ask avcodec_descriptor_get_by_name first, and if the name is a codec's, I list only the video encoders with that codec id.

If the descriptor exists but this FFmpeg has no video encoder for it, I add nothing. Falling through to the nearest spelling would bring back the "h263" suggestion in a build without an H.264 encoder, and that is worse than silence. The same rule covers an audio codec name such as "mp3": the video filter leaves the list empty, and the message stays as it is today.

For names that are no codec's, a spelling hint is appropriate. I compute the usual edit distance with a single row and accept a candidate only if its distance is at most a third of the written length, rounded down. A fixed allowance of two would be too generous for short option names: "crf" would be two steps from "bf", which has nothing to do with it. With a third, "crf" allows one step, and a name of one or two characters gets no suggestion at all.

Take an ffv1 choice with the option slicecr=1. At present av_opt_set returns AVERROR_OPTION_NOT_FOUND, and the error is: the encoder ffv1 has no option "slicecr". The seven characters allow a distance of two. The encoder's slicecrc is one insertion away, while the generic option slices is two steps away, so the message goes on with (did you mean "slicecrc"?). The return value is still false.

The candidates for an option have to come from the same two places that AV_OPT_SEARCH_CHILDREN covers, namely the encoder's private options and the generic ones of AVCodecContext. I walk the children first and the context afterwards. Because only a strictly smaller distance replaces the current best, a tie goes to the encoder's own option. I keep only options flagged for both video and encoding, and I skip constants and read-only options, since proposing an audio or decoder setting here would mislead.

For a refused value, I look the option up with av_opt_find2, because I need the object that owns it as well as the option itself. Named constants are tied to an option by their unit, and they live in the owner's option table. Searching the context's generic table for a private option's constants would miss them or could match an unrelated unit of the same name.

What I can state depends on the option's type. For an integer or floating-point option I give the declared minimum and maximum, followed by any named values. For a boolean I give true and false, plus auto when the minimum is below zero, because auto stands for -1. A flags option gets its names but no range, since numeric bounds on a bit mask help nobody. A string option without named constants has nothing to list, so its message keeps its present form, and so does that of a read-only option.

As an example, suppose slicecrc is declared with a minimum of -1 and a maximum of 1, and the user gives 5. The present error says that the encoder ffv1 does not take slicecrc=5, with FFmpeg's words for a range error in brackets. The new error has the same words, then "; it takes -1 to 1" before the closing bracket. I format the bounds with ten significant digits, so that the limits of a 32-bit integer print exactly and small bounds print without trailing zeros.

I leave the error of a failed avcodec_open2 alone. It prefers the last message the library logged, which tends to be more specific than anything I could derive from the option table, and many of its failures have nothing to do with a single value. The unused option that follows is different: it is the same mistake as the unknown option in checkEncoderChoice, so it gets the same hint from the same function.

Three functions now need a comma-separated list, so the joining moves out of formatNames into a small helper. formatNames still skips formats without a name and still separates the rest with a comma and a space, so its result does not change. The new code needs a few standard headers for std::min, std::iota, std::snprintf and std::string_view.

For callers the only difference is the error text. Success and failure are decided by the same conditions as before, and no declaration changes. The hints come after the existing sentence, or inside its closing bracket for a value, so a check on the start of a message still holds. A test that compares a whole message for a name with a close neighbour would notice, and that still has to be checked. The hints contain no line break, which the one-line error convention requires.

Tests should avoid depending on which external encoders a build has. "ffv11" should suggest "ffv1", and slicecr on ffv1 should suggest slicecrc. A name far from everything should give the bare sentence. A bad word for ffv1's coder option should produce a list that includes "rice", and a value out of range should produce the bounds. For "h264", a test can look up the encoders in the library itself and check either that they are listed or, when there are none, that no hint appears.

@@ -4,13 +4,21 @@
  * frames into packets handed to a caller's function. effectiveOptions puts FFV1's defaults ahead
  * of the user's options, so the user's win both in checkEncoderChoice and in open. open must
  * succeed before encode is called; encode keeps each frame's duration by pts until the packet with
- * that pts comes out.
+ * that pts comes out. Where FFmpeg's tables tell, a refused encoder name, option or value is
+ * answered with what would do instead: the encoders of the codec named, a name spelled nearly the
+ * same, the values the option takes.
  */
 #include "velmo/media/video_encoder.h"
 
 extern "C" {
 #include <libavutil/opt.h>
 }
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -19,22 +27,114 @@
     void operator()(AVDictionary* dictionary) const { av_dict_free(&dictionary); }
 };
 
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += list.empty() ? "" : ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: the nearest of `names` (the first of equals), or
+// nothing when more than a third of the characters written would have to change.
+std::string didYouMean(const std::string& written, const std::vector<std::string>& names) {
+    const std::string* nearest = nullptr;
+    std::size_t limit = written.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(written, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = &name;
+    }
+    return nearest == nullptr ? "" : " (did you mean \"" + *nearest + "\"?)";
+}
+
+// The end of the error about an unknown encoder. A codec's name ("h264") gets that codec's video
+// encoders, and nothing when there are none: a name spelled alike would be another codec's.
+std::string encodersInstead(const std::string& name) {
+    const AVCodecDescriptor* named = avcodec_descriptor_get_by_name(name.c_str());
+    std::vector<std::string> encoders;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (!av_codec_is_encoder(codec) || codec->type != AVMEDIA_TYPE_VIDEO) continue;
+        if (named == nullptr || codec->id == named->id) encoders.push_back(codec->name);
+    }
+    if (named == nullptr) return didYouMean(name, encoders);
+    return encoders.empty() ? "" : " (for " + name + " it has " + joined(encoders) + ")";
+}
+
 const AVCodec* videoEncoderNamed(const std::string& name, std::string& error) {
     const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
-    if (codec == nullptr) return error = "FFmpeg has no encoder named \"" + name + "\"", nullptr;
+    if (codec == nullptr)
+        return error = "FFmpeg has no encoder named \"" + name + "\"" + encodersInstead(name), nullptr;
     if (codec->type != AVMEDIA_TYPE_VIDEO) return error = "\"" + name + "\" is not a video encoder", nullptr;
     return codec;
 }
 
 std::string formatNames(const AVPixelFormat* formats) {
-    std::string names;
-    for (const AVPixelFormat* format = formats; *format != AV_PIX_FMT_NONE; ++format) {
-        const char* name = av_get_pix_fmt_name(*format);
-        if (name == nullptr) continue;
-        names += names.empty() ? "" : ", ";
-        names += name;
-    }
-    return names;
+    std::vector<std::string> names;
+    for (const AVPixelFormat* format = formats; *format != AV_PIX_FMT_NONE; ++format)
+        if (const char* name = av_get_pix_fmt_name(*format)) names.push_back(name);
+    return joined(names);
+}
+
+// The end of an error about an unknown option: the video encoding option spelled most like it.
+std::string optionInstead(AVCodecContext& context, const std::string& key) {
+    std::vector<std::string> names;
+    const auto addOptionsOf = [&names](const void* object) {
+        const int wanted = AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM;
+        const AVOption* option = nullptr;
+        while ((option = av_opt_next(object, option)) != nullptr)
+            if (option->type != AV_OPT_TYPE_CONST &&
+                (option->flags & (wanted | AV_OPT_FLAG_READONLY)) == wanted)
+                names.push_back(option->name);
+    };
+    // The encoder's private options come first, so they win over generic ones equally near.
+    void* child = nullptr;
+    while ((child = av_opt_child_next(&context, child)) != nullptr) addOptionsOf(child);
+    addOptionsOf(&context);
+    return didYouMean(key, names);
+}
+
+// The values an option declares: a number's range, then its named values. Empty when it declares
+// none (a string) or cannot be set at all.
+std::string valuesTaken(AVCodecContext& context, const std::string& key) {
+    void* owner = nullptr;
+    const AVOption* option =
+        av_opt_find2(&context, key.c_str(), nullptr, 0, AV_OPT_SEARCH_CHILDREN, &owner);
+    if (option == nullptr || (option->flags & AV_OPT_FLAG_READONLY) != 0) return "";
+    if (option->type == AV_OPT_TYPE_BOOL) return option->min < 0 ? "true, false, auto" : "true, false";
+    std::vector<std::string> values;
+    if (option->type == AV_OPT_TYPE_INT || option->type == AV_OPT_TYPE_INT64 ||
+        option->type == AV_OPT_TYPE_FLOAT || option->type == AV_OPT_TYPE_DOUBLE) {
+        char range[80];
+        std::snprintf(range, sizeof range, "%.10g to %.10g", option->min, option->max);
+        values.push_back(range);
+    }
+    // Named values are constants of the same unit, in the table of the object that has the option.
+    const AVOption* named = nullptr;
+    while (option->unit != nullptr && (named = av_opt_next(owner, named)) != nullptr)
+        if (named->type == AV_OPT_TYPE_CONST && named->unit != nullptr &&
+            std::string_view(named->unit) == option->unit)
+            values.push_back(named->name);
+    return joined(values);
 }
 
 }  // namespace
@@ -63,11 +163,15 @@
         // ones.
         const int status = av_opt_set(context.get(), key.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN);
         if (status == AVERROR_OPTION_NOT_FOUND)
-            return error = "the encoder " + choice.name + " has no option \"" + key + "\"", false;
-        if (status < 0)
+            return error = "the encoder " + choice.name + " has no option \"" + key + "\"" +
+                           optionInstead(*context, key),
+                   false;
+        if (status < 0) {
+            const std::string values = valuesTaken(*context, key);
             return error = "the encoder " + choice.name + " does not take " + key + "=" + value + " (" +
-                           ffmpegErrorText(status) + ")",
+                           ffmpegErrorText(status) + (values.empty() ? "" : "; it takes " + values) + ")",
                    false;
+        }
     }
     return true;
 }
@@ -136,7 +240,9 @@
     // An empty key with AV_DICT_IGNORE_SUFFIX matches any entry, so any option the encoder left
     // unused refuses it.
     if (const AVDictionaryEntry* unused = av_dict_get(options.get(), "", nullptr, AV_DICT_IGNORE_SUFFIX))
-        return error = failure("it has no option \"" + std::string(unused->key) + "\""), false;
+        return error = failure("it has no option \"" + std::string(unused->key) + "\"" +
+                               optionInstead(context, unused->key)),
+               false;
     return true;
 }
 
